The edge list tests should cover the choice of label base more fully. Today the base 0 refusal tested is a label below the range. Label 50, which fits when labels count from 1 but not when they count from 0, is not checked. Neither is the edge list text that we write, nor the separate refusal kind for a label 0 in a list counted from 1.

Please cover these for both bases, including reading written text back and a graph without links. A mistake of one in the labels renames nodes silently, so it should fail a test here.

The cases around `"1 -1\n"` run a text through `list_outcome` with a base and compare one line of outcome. The row with -1 pins the lower end of base 0, with the message "label -1 is out of range 0..49", and the row above it pins label 51 against 1..50. Label 50 lies between them and is the one label whose fate at the upper end depends on the base. If the upper bound were wrongly left at 50 for base 0, the row with -1 would still refuse with the right range in its text as long as only the comparison was wrong.

Two rows close that gap. `"50 1\n"` read from 1 gives "1: 50 vertices 1-50", because 50 is node 50. `"0 49\n50 1\n"` read from 0 takes its first line and refuses the second with "2: label 50 is out of range 0..49". The wording follows the pattern of the neighbouring rows, and the bound follows from the documented rule that base 0 allows 0 to `MAX_NODES - 1`. The comment above the test lists what the table covers, so it has to mention the last label of each base as well.

The other half of the format is the writer. `append_edge_list` is declared in the very header these tests include first, and it takes the same base as the reader. It may also be exercised through the format table elsewhere, but this is the natural place to pin its text. I use `graph_of` with the links 3-2, 2-2 and 1-3 on four nodes. They are given out of order and one is given from its higher end, so the expected text also shows the ascending order. From base 1 it is "1 3\n2 2\n2 3\n", and from base 0 it is "0 2\n1 1\n1 2\n".

I compare the exact text before reading it back, because a round trip alone is too weak. If writer and reader both ignored the base, the graph would still come back intact. Read with its own base, each text gives "1: 3 vertices 1-3 2-2 2-3". The count is 3 and not 4 because an edge list cannot name the isolated node 4, which is a documented limit of the format. The same loop then appends a graph without links to the text already written and expects no change, which covers both the empty result and the promise that the function appends.

The last gap is the refusal kind. `Refusal` has `label_zero` for a 0 in a list whose labels count from 1, so that a caller can tell this case apart, probably to suggest the other base. `list_outcome` keeps only the reason text, so no row of the table can see the kind. I could widen the helper, but other interchange tests share it, and one expectation does not justify that. Calling `read_edge_list_line` directly gives both the `ListLine` and the `Refusal`.

That test takes "0 1" and "1 0", so that the zero stands once as the first label and once as the second. From base 1 each line must be refused with `label_zero`. From base 0 the same line must be taken and must link nodes 1 and 2, which confirms that the kind tells the truth. As a contrast, "1 51" is refused from base 1 with the ordinary `reason` kind, since no base holds 51. I leave the message for label 0 unchecked, because the kind is what matters there.

The new tests name `LinkSet`, `ListLine`, `Refusal` and `graph_of`. All of these already arrive through other headers, but I include their own headers directly so that the tests do not depend on what the helpers happen to pull in. The program itself needs no change: each expectation follows from the documented behaviour of the reader and the writer.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include "common/result.hpp"
+#include "graph/link_set.hpp"
 #include "graph/ugraph.hpp"
 #include "import_helpers.hpp"
 #include "interchange/line_reader.hpp"
+#include "interchange/list_text.hpp"
+#include "support/graph_of.hpp"
 
 namespace ugraph {
 namespace {
 
 // As NetworkX writes it (data "{}" or a dict after the labels), by hand
 // (comments, blank lines, tabs, CRLF, a link twice in either direction, a
-// sign), with labels from 0, and refused at its first bad line.
+// sign), with labels from 0, up to the last label of either base, and refused
+// at its first bad line.
 TEST(EdgeList, ReadsOneGraphOrRefusesItAtItsFirstBadLine) {
     const struct {
         std::string text;
@@ -25,6 +30,8 @@
         {"1 2\n2 x3\n1 51\n", 1, "2: label x3 is not a whole number"},
         {"1 2\n\n1 51\n", 1, "3: label 51 is out of range 1..50"},
         {"1 -1\n", 0, "1: label -1 is out of range 0..49"},
+        {"50 1\n", 1, "1: 50 vertices 1-50"},
+        {"0 49\n50 1\n", 0, "2: label 50 is out of range 0..49"},
         {"1 " + std::string(30, '9'), 1, "1: label 99999999999999999999... is out of range 1..50"},
         {"1 2\n3\n", 1, "2: a link needs two labels"},
         {"1 \x01\n", 1, "1: label ? is not a whole number"},
@@ -32,6 +39,42 @@
     for (const auto& [text, base, outcome] : cases) {
         EXPECT_EQ(list_outcome(text, Format::edgelist, base), outcome) << text;
     }
+}
+
+// Ascending, a self-loop as "a a", and read back from the same base as the
+// same links; node 4 has none, so the list cannot name it. A graph without
+// links adds nothing to the text.
+TEST(EdgeList, WritesLinksWithLabelsFromEitherBase) {
+    const UGraph graph = graph_of(4, "linked", {{3, 2}, {2, 2}, {1, 3}});
+    const struct {
+        int base;
+        std::string text;
+    } cases[] = {{1, "1 3\n2 2\n2 3\n"}, {0, "0 2\n1 1\n1 2\n"}};
+    for (const auto& [base, text] : cases) {
+        std::string out;
+        append_edge_list(graph, out, base);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(list_outcome(out, Format::edgelist, base), "1: 3 vertices 1-3 2-2 2-3");
+        append_edge_list(graph_of(4, "unlinked", {}), out, base);
+        EXPECT_EQ(out, text);
+    }
+}
+
+// A label 0 where labels count from 1 is refused with a kind of its own, as
+// the line can be read from 0; a label that neither base holds is not.
+TEST(EdgeList, TellsALabelZeroThatBaseZeroWouldHold) {
+    for (const char* line : {"0 1", "1 0"}) {
+        LinkSet links;
+        Refusal refusal;
+        EXPECT_EQ(read_edge_list_line(line, false, 1, links, refusal), ListLine::refused) << line;
+        EXPECT_EQ(refusal.kind, Refusal::Kind::label_zero) << line;
+        EXPECT_EQ(read_edge_list_line(line, false, 0, links, refusal), ListLine::taken) << line;
+        EXPECT_TRUE(links.contains(1, 2)) << line;
+    }
+    LinkSet links;
+    Refusal refusal;
+    EXPECT_EQ(read_edge_list_line("1 51", false, 1, links, refusal), ListLine::refused);
+    EXPECT_EQ(refusal.kind, Refusal::Kind::reason);
 }
 
 // Self-loops stay outside the budget and a repeated link counts once, so
